The POSIX serial tests notice a hang-up only through a failing read or write. The channel also promises that LineAlive finds a line that went away while nobody was using it, closes the port and records the fault. None of these cases checks that. Please cover it for an idle line that hangs up and is replugged, for live lines that are quiet, have bytes waiting or hold output back, for closed and never opened channels, and through the ROM writer component. The temporary link for the replug cases should also be cleaned up when a case stops early.

The channel has two ways of learning that its far end is gone. One is a read or a write that fails. The other is LineAlive, whose contract covers an adapter pulled between two commands: the line is closed there, with the fault recorded, so that the next open starts afresh. These cases exercise the first way and leave the second one alone, so a regression in LineAlive would pass unnoticed here.

The existing replug case shows the gap well. After Configure(9600) it calls pty.CloseMaster() and goes straight to a WriteByte, followed by a ReadByte, and only then looks at IsOpen and LastFault. By that time a data call has already run into the hang-up. Nothing in that sequence shows whether the port would have been found dead if the program had merely asked.

The main new case therefore repeats the same setup with the data calls left out. It opens through the link, configures 9600, confirms that LineAlive is true, closes the master and asks again. The expected values are false from LineAlive, false from IsOpen and HungUp from LastFault, with a non-empty LastError. Since no read or write stands between the hang-up and the question, only LineAlive can be responsible for a pass.

I also ask a second time in that case. The first answer closes the port, so the second question meets a closed channel, and it should still say false while the fault stays HungUp. The neighbouring replug case already expects the fault to survive a further failing call, so this is the same expectation applied to another method. It matters because a front end may well ask before it gets round to showing the cause.

The second half of the promise is that the next open starts afresh. The case points the link at a new pseudo-terminal, opens the same path and expects LastFault to be None, because Open clears the fault when it starts. Then it configures the line, finds it alive and writes 'Z', which has to arrive at the new master. That proves the channel is attached to the new terminal and carries no leftover from the old one.

Testing only the dead line would be too weak, because an implementation that always answers false and closes the port would pass the middle of that case. The opposite error is just as harmful to a user: a question that disturbs a healthy line. So a separate case asks three times on a quiet line and expects true each time, with no fault recorded.

Waiting input is the more interesting live state. A check that tried to read from the line could swallow a byte of the device's answer. The case sends "OK\r" from the master, asks, and then reads byte by byte, asking again after each one. With a correct LineAlive, got ends up as those three bytes in order. If a question consumed one, got would be shorter and the comparison would fail.

The same case looks in the other direction too. After all those questions, pty.Receive(1, 50) has to return an empty string, so nothing was written to the device by way of probing. A following 'W' must report 1 and arrive, which shows the line still works for output. On this serial line a stray byte would reach the device as if it were part of a command, so I want that pinned down.

Output held by TCOOFF is another state that a careless check could mistake for a dead line. The existing case for it already has the terminal suspended and a WriteByte('X') that returned 0, so this is the cheapest place to ask. LineAlive should be true there and the port should remain open. The assertions that follow, where nothing arrives after TCOOFF is undone by TCOON and 'Y' then goes out by itself, keep their meaning and also cover the extra question.

Closed channels need care about the fault. After an ordinary Close, LineAlive has to be false, but that is not a hang-up, and the same goes for a channel whose Open failed on /nonexistent/ttyZ9. In both places I check that the fault is not HungUp instead of demanding one exact value. The contract ties HungUp to a far end that went away, which is all these checks need to rely on.

The component deserves one case of its own, because PortOpen is simply IsOpen on its channel. With a real pseudo-terminal behind TzembROMWT, 'R' goes out through WriteChar, the master closes, and LineAlive on Channel() should make PortOpen false. WriteChar should then throw EAbort. The neighbouring case shows that result for a port that never opened, and a port closed by a hang-up should look the same to the caller.

Two cases now need a link that can be redirected, and the present setup is written inline. It also cleans up only in the last lines of the case. If the second Open through the link failed, its ASSERT_TRUE would leave the function, and both the link and its directory under /tmp would stay behind. Copying that setup would double the problem, so I put it into a small class, PortLink, whose destructor removes both.

PointAt removes the old link and creates the new one, returning whether symlink succeeded. It ignores the result of unlink, because on the first call there is no link to remove. The existing check that unlink returns 0 is not lost: if an old link could not be removed, symlink would fail on the existing name and PointAt would return false. If mkdtemp fails, path_ stays empty, symlink fails on the empty path, and the case stops at its first assertion.

I considered adding a time limit on LineAlive, since a question that sat out the read timeout would be unpleasant. The contract does not state a bound, though, so I leave that out and stay with what it promises. I also avoid the case of bytes still unread when the master closes, because whether they may be read first is not specified. The remaining checks rest on the declared behaviour, and the backend's LineAlive probably needs no change to meet them.

@@ -73,6 +73,36 @@
  private:
   int master_ = -1;
   std::string slave_;
+};
+
+// A link in a directory of its own that stands for an adapter's stable name: pointing it at
+// another terminal is the replugging. Both go away with the object, however the test ends.
+class PortLink {
+ public:
+  PortLink() {
+    char dir[] = "/tmp/zembromw_replug_XXXXXX";
+    // Without the directory path_ stays empty and PointAt returns false.
+    if (::mkdtemp(dir) == nullptr) return;
+    dir_ = dir;
+    path_ = dir_ + "/port";
+  }
+  ~PortLink() {
+    ::unlink(path_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  const std::string& path() const { return path_; }
+  // The first call has no link to remove; an old one that stays makes symlink fail.
+  bool PointAt(const std::string& device) {
+    ::unlink(path_.c_str());
+    return ::symlink(device.c_str(), path_.c_str()) == 0;
+  }
+
+ private:
+  std::string dir_;
+  std::string path_;
 };
 
 class SerialPosixTest : public ::testing::Test {
@@ -208,6 +238,9 @@
   const auto start = Clock::now();
   EXPECT_EQ(channel->WriteByte('X'), 0);
   EXPECT_GE(ElapsedMs(start), 20);  // the whole 10 + 10 ms write deadline was given
+  // A line that holds its output back is still there.
+  EXPECT_TRUE(channel->LineAlive());
+  EXPECT_TRUE(channel->IsOpen());
 
   ASSERT_EQ(::tcflow(other, TCOON), 0);
   // After TCOON nothing arrives, so the refused X was not left queued; Y then goes out alone.
@@ -240,11 +273,9 @@
 TEST_F(SerialPosixTest, AfterAHangUpThePortIsClosedAndOpensAfresh) {
   // The port is reached through a link, as an adapter is through its stable name; the
   // replugged adapter is a new terminal behind the same name.
-  char dir[] = "/tmp/zembromw_replug_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string link = std::string(dir) + "/port";
-  ASSERT_EQ(::symlink(pty.slave().c_str(), link.c_str()), 0);
-  ASSERT_TRUE(channel->Open(link)) << channel->LastError();
+  PortLink link;
+  ASSERT_TRUE(link.PointAt(pty.slave())) << std::strerror(errno);
+  ASSERT_TRUE(channel->Open(link.path())) << channel->LastError();
   ASSERT_TRUE(channel->Configure(9600));
   pty.CloseMaster();
   // A write and then a read after the hang-up both fail, and the channel ends closed with HungUp.
@@ -261,16 +292,70 @@
 
   Pty replugged;
   ASSERT_TRUE(replugged.Ok());
-  ASSERT_EQ(::unlink(link.c_str()), 0);
-  ASSERT_EQ(::symlink(replugged.slave().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(link.PointAt(replugged.slave())) << std::strerror(errno);
   // Reopening the same link reaches the new terminal, so each open follows the link afresh.
-  ASSERT_TRUE(channel->Open(link)) << channel->LastError();
+  ASSERT_TRUE(channel->Open(link.path())) << channel->LastError();
   ASSERT_TRUE(channel->Configure(9600));
   EXPECT_EQ(channel->WriteByte('Z'), 1);
   EXPECT_EQ(replugged.Receive(1), "Z");
   channel->Close();
-  ::unlink(link.c_str());
-  ::rmdir(dir);
+}
+
+TEST_F(SerialPosixTest, LineAliveFindsAHangUpNobodyWasReading) {
+  PortLink link;
+  ASSERT_TRUE(link.PointAt(pty.slave())) << std::strerror(errno);
+  ASSERT_TRUE(channel->Open(link.path())) << channel->LastError();
+  ASSERT_TRUE(channel->Configure(9600));
+  ASSERT_TRUE(channel->LineAlive()) << channel->LastError();
+  pty.CloseMaster();
+  // No read or write runs into the hang-up first: the question alone finds it and closes the
+  // port. Asked again, the closed channel still tells why.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(channel->LineAlive());
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_EQ(channel->LastFault(), SerialFault::HungUp) << channel->LastError();
+    EXPECT_FALSE(channel->LastError().empty());
+  }
+
+  Pty replugged;
+  ASSERT_TRUE(replugged.Ok());
+  ASSERT_TRUE(link.PointAt(replugged.slave())) << std::strerror(errno);
+  ASSERT_TRUE(channel->Open(link.path())) << channel->LastError();
+  EXPECT_EQ(channel->LastFault(), SerialFault::None);
+  ASSERT_TRUE(channel->Configure(9600));
+  EXPECT_TRUE(channel->LineAlive());
+  EXPECT_EQ(channel->WriteByte('Z'), 1);
+  EXPECT_EQ(replugged.Receive(1), "Z");
+  channel->Close();
+}
+
+TEST_F(SerialPosixTest, LineAliveLeavesALiveLineAsItIs) {
+  OpenConfigured();
+  // A quiet line is alive, however often it is asked.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(channel->LineAlive());
+  EXPECT_EQ(channel->LastFault(), SerialFault::None);
+
+  // Bytes that wait to be read are neither taken nor reordered by the question.
+  pty.Send("OK\r");
+  EXPECT_TRUE(channel->LineAlive());
+  SetReadWait(500);
+  std::string got;
+  uint8_t b = 0;
+  while (got.size() < 3 && channel->ReadByte(b)) {
+    got += static_cast<char>(b);
+    EXPECT_TRUE(channel->LineAlive());
+  }
+  EXPECT_EQ(got, "OK\r");
+
+  // Nothing was sent to the device for asking, and the line still carries output.
+  EXPECT_EQ(pty.Receive(1, 50), "");
+  EXPECT_EQ(channel->WriteByte('W'), 1);
+  EXPECT_EQ(pty.Receive(1), "W");
+
+  // A port the program closed itself is not alive, but it did not hang up either.
+  channel->Close();
+  EXPECT_FALSE(channel->LineAlive());
+  EXPECT_NE(channel->LastFault(), SerialFault::HungUp);
 }
 
 TEST_F(SerialPosixTest, PortsThatCannotBeOpenedStayClosed) {
@@ -278,6 +363,9 @@
   EXPECT_EQ(channel->LastFault(), SerialFault::NoDevice);
   EXPECT_NE(channel->LastError().find("/nonexistent/ttyZ9"), std::string::npos);
   uint8_t b = 0;
+  // A channel that never opened has no live line, and that is no hang-up.
+  EXPECT_FALSE(channel->LineAlive());
+  EXPECT_NE(channel->LastFault(), SerialFault::HungUp);
   // Reads and writes on a channel that never opened fail and report nothing moved.
   EXPECT_FALSE(channel->ReadByte(b));
   EXPECT_EQ(channel->WriteByte('A'), 0);
@@ -334,6 +422,26 @@
   ::unsetenv("ZEMBROMW_COM2");
 }
 
+TEST(SerialPosixComponentTest, AHangUpFoundBetweenCommandsClosesThePort) {
+  Pty pty;
+  ASSERT_TRUE(pty.Ok()) << std::strerror(errno);
+  TzembROMWT rom(nullptr);
+  rom.Setcom(pty.slave());
+  rom.OpenPort();
+  ASSERT_TRUE(rom.PortOpen()) << rom.Channel().LastError();
+  EXPECT_TRUE(rom.Channel().LineAlive());
+  rom.WriteChar('R');
+  EXPECT_EQ(pty.Receive(1), "R");
+
+  // The component sees the port closed as soon as its channel was asked, and a character
+  // written then aborts as on a port that never opened.
+  pty.CloseMaster();
+  EXPECT_FALSE(rom.Channel().LineAlive());
+  EXPECT_FALSE(rom.PortOpen());
+  EXPECT_EQ(rom.Channel().LastFault(), SerialFault::HungUp) << rom.Channel().LastError();
+  EXPECT_THROW(rom.WriteChar('R'), EAbort);
+}
+
 TEST(SerialPosixComponentTest, WriteCharOnAMissingPortAborts) {
   TzembROMWT rom(nullptr);
   rom.Setcom("/nonexistent/ttyZ9");
